TemplateLibrarySeeder::plan finds a category's seed words by position, so reordering the listed cases or changing the enum's numeric values would silently return another category's words. Each listed category should always get its own plan, with today's results and the out-of-range exception unchanged.

The table in plan is a vector filled by appending makePlan(each) in the order allCases yields the categories. It is then read with plans.at(std::size_t(category)), so the slot comes from one ordering and the index from another. Nothing in this function ties the two together. The header comment only warns that they must stay in step.

Today enumCases lists the ten categories in enum order, so every lookup is correct: homeDecor has value 0 and reads the first plan. If the enumCases rows for homeDecor and holidaysSeasonal were swapped, the first plan built would be the holidays one. plan(homeDecor) would then return Christmas and Halloween words without any error. Giving specialtyCrafts an explicit value of 20 would make at throw for a perfectly valid category. With each plan stored under its own category, both changes are harmless, because plan(homeDecor) reads the entry made by makePlan(homeDecor) wherever its row stands.

A std::map keyed by CraftTemplateCategory is the smallest fix. I could sort the vector or assert that the order matches, but that would keep the positional rule and merely police it. Calling makePlan on every request would avoid the table, but the function returns a reference that must stay valid, so the plans need storage that lives as long as the program. The map stays a function-local static, so it is still built once, on the first call, and repeated calls for one category still return the same object.

std::map::at also throws std::out_of_range for a missing key, so CraftTemplateCategory(10), which names no case, fails the same way before and after. The header comment has to change too, since its warning about positional lookup no longer holds; what remains necessary is a row in enumCases and a case in the switch. A test should pin the first subcategory of several categories, check that two calls return the same address, and expect std::out_of_range for the value 10.

@@ -1,12 +1,14 @@
 /*
  * Holds the seed vocabulary for each CraftTemplateCategory and serves it through
  * TemplateLibrarySeeder::plan. makePlan turns one category into a TemplateCategorySeedPlan made of
- * seven word lists. plan builds the full table once, in the order allCases yields the categories,
- * then indexes it by the enum's numeric value. All data is literal text, with nothing read from
- * files or settings. Because lookup is positional, the enum values, the allCases order and the
- * switch in makePlan must stay in step.
+ * seven word lists. plan builds the full table once, with one entry for each category allCases
+ * yields, then looks plans up by the category itself. All data is literal text, with nothing read
+ * from files or settings. A category needs a row in enumCases and a case in the switch in makePlan;
+ * the order of the rows and the enum's numeric values do not matter.
  */
 #include "services/library/TemplateLibrarySeeder.h"
+
+#include <map>
 
 namespace tallowmere {
 
@@ -135,18 +137,15 @@
 const TemplateCategorySeedPlan& TemplateLibrarySeeder::plan(CraftTemplateCategory category) {
     // The table is built on the first call only; C++ guarantees this initialization runs once even
     // when several threads call plan at the same time.
-    static const std::vector<TemplateCategorySeedPlan> plans = [] {
-        std::vector<TemplateCategorySeedPlan> made;
-        // Plans are appended in allCases order, so slot i holds the plan for whichever category
-        // allCases yields at position i.
+    static const std::map<CraftTemplateCategory, TemplateCategorySeedPlan> plans = [] {
+        std::map<CraftTemplateCategory, TemplateCategorySeedPlan> made;
+        // Each plan is stored under its own category, whatever order allCases yields them in.
         for (CraftTemplateCategory each : allCases<CraftTemplateCategory>())
-            made.push_back(makePlan(each));
+            made.emplace(each, makePlan(each));
         return made;
     }();
-    // This lookup assumes that order matches the enum's numeric values counting from zero. With
-    // ten categories in enum order, category value 3 reads the fourth plan built. A mismatch
-    // returns another category's plan, and a value past the end makes at throw std::out_of_range.
-    return plans.at(std::size_t(category));
+    // A value that allCases does not yield has no entry, and at throws std::out_of_range for it.
+    return plans.at(category);
 }
 
 } // namespace tallowmere
